When a PLY save is already lost, for instance because the target folder does not exist or the disk is full, write_ply() still formats every remaining vertex and face before it reports the failure. On a large mesh the user watches progress for a file that cannot appear.

The save should end as soon as the file is known to have failed, with the same error line and a false result, and without further progress or cancel checks. Knowledge of the two encodings and of the buffering, now scattered through both loops, should sit in one place. Successful saves must stay byte-identical.

The body of write_ply() is two loops, one over the vertices and one over the faces. Both append to the string `out` and pass it to `file.write(out)` when it holds more than 1 << 16 bytes. Neither loop ever asks whether the AtomicFile is still usable. The only place where the result is examined is the `file.commit()` call after the last face.

AtomicFile documents that `write()` does nothing after a failure, and that `ok()` turns false once anything has failed. So after a failure the present loops keep encoding floats and integers into a buffer whose content is thrown away. The result is still correct, because `commit()` returns false and `problem()` gives the reason, but the user waits for all of the useless work first.

The cost depends on the mesh. Take a binary save of 1,000,000 vertices without colours or morphogens and 2,000,000 faces. Each vertex row is 12 bytes and each face row is 13 bytes, so about 38 MB is encoded. If the target folder does not exist, the AtomicFile has probably failed in its constructor already, and today all 38 MB is still produced before the error line appears. With a check directly after construction, not a single row is encoded.

A full disk is the other case. There the constructor succeeds and a later write fails. AtomicFile has a buffer of its own, so the failure may surface some time after the bytes are handed over. I can only stop when `ok()` says so, which makes the right moment to ask the one directly after each hand-over. Asking after every row would gain nothing, because the state of the file does not change between hand-overs.

The smallest fix would be to add an `ok()` test to both existing flush blocks. I do not like that, because those blocks are already exact copies of each other, and the size limit is written out in both. The `binary` test is also repeated for positions, colours, morphogens, the line end and faces. Another rule copied into both loops would make it easier for them to drift apart.

I therefore put the encoding and the buffering into one small class, RowWriter, in the anonymous namespace. It holds a reference to the AtomicFile, the `binary` flag and the pending bytes. It offers `position()`, `colour()`, `morphogen()` and `triangle()`, then `end_row()` to close a row and `commit()` to finish the file. The loops then only say which data goes into a row, and the header file does not need to change.

A template on the format, or two subclasses with virtual functions, would also remove the repeated tests. Both seem too heavy here. The flag is a predictable branch, the present code already tests it for each value, and one class keeps the ASCII and binary forms of a value next to each other, where they can be compared.

The header text already sits in `out` when the AtomicFile is made, and it reaches the file together with the first rows. I keep that by moving the string into the RowWriter as its initial content. This matters for the flush points too: the header still counts towards the first 65536 bytes. The move needs `<utility>`, which also declares the `std::swap` that `append_le()` would otherwise get through some other header.

The bytes have to stay the same. For a face with corners 0, 1 and 2, the ASCII code now builds "3 0 1 2" and a newline in one expression. The new code appends '3', then a space and a number for each corner, and `end_row()` adds the newline, which gives the same eight characters. In binary both versions give the byte 3 followed by three little-endian 32-bit integers, 13 bytes in all.

A coloured vertex works the same way. For position (0.5, 0, 1) in white and no morphogens, the ASCII row is "0.5 0 1 255 255 255" before and after, since `append_xyz()` still writes the position and each channel still gets a leading space. The binary row is still three floats and three raw bytes, 15 bytes together. White for a vertex without a colour entry and 0 for a missing morphogen value are still chosen in the vertex loop, because they are decisions about the mesh and not about the encoding.

The flush condition needs care. Today the newline is appended before the size is compared, and the comparison is strictly greater than 1 << 16. `end_row()` keeps that order and that bound: a buffer of exactly 65536 bytes stays, and one of 65537 bytes goes to the file. It returns true when nothing was handed over, and otherwise it returns `file.ok()`.

On failure each loop returns `failed(file.problem())`, which is the expression already used after `commit()`. The error line therefore keeps its form, and there is still exactly one of them. Returning without a commit is safe, because AtomicFile leaves the target untouched and removes an uncommitted file when the object goes. A device written in place has nothing to remove.

One difference is visible to callers. `stage.at()` also checks for cancellation, so today a user who cancels after the file has failed gets Cancelled thrown from the loop. From now on write_ply() has already returned false with the real reason by then. I think that is better, since the save had failed before the user gave up. A cancel during a healthy save still throws from the same calls, and a failed open no longer reports any "Saving" progress.

The existing tests already expect false for "/dev/full" and for a path in a missing folder, and both expectations still hold. A new test should save to a missing folder on a channel where a cancel has been requested, and expect false instead of Cancelled, which pins down that no row is visited. A second one should compare complete ASCII and binary output with expected bytes for a small coloured mesh with a morphogen, and another mesh should be large enough to pass 65536 bytes in both loops.

@@ -1,8 +1,9 @@
 /*
  * Writes a mesh as a PLY file, in ASCII or binary little-endian. write_ply() refuses non-finite
- * positions or morphogens and builds the header. It then appends one row per vertex and one per
- * face to a string, handing the string to an AtomicFile whenever it passes 64 KiB; commit() at the
- * end decides the result. colour_bytes() and property_name() shape the colour and morphogen
+ * positions or morphogens and builds the header. It then gives one row per vertex and one per face
+ * to a RowWriter, which encodes them and hands them to an AtomicFile whenever they pass 64 KiB. The
+ * save ends as soon as the file is known to have failed; otherwise commit() at the end decides the
+ * result. colour_bytes() and property_name() shape the colour and morphogen
  * columns.
  */
 #include "colouring/ply_file.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "core/AtomicFile.h"
 #include "core/StageProgress.h"
@@ -57,6 +59,75 @@
     return name;
 }
 
+// The rows of the file, encoded for its format. They gather in a buffer that end_row() hands to
+// the file once it is larger than flush_size, so it does not grow much past that plus one row.
+class RowWriter {
+public:
+    // `header` goes out ahead of the first row.
+    RowWriter(AtomicFile& target, bool as_binary, std::string header)
+        : file(target), binary(as_binary), out(std::move(header))
+    {
+    }
+
+    void position(const Vector& p)
+    {
+        if (!binary) return append_xyz(out, p);
+        for (float f : {p.x, p.y, p.z}) append_le(out, f);
+    }
+    // Binary stores the three bytes raw; ASCII writes them as decimals.
+    void colour(const Rgb& c)
+    {
+        for (unsigned char level : {c.r, c.g, c.b}) {
+            if (binary)
+                out += char(level);
+            else
+                out += ' ' + std::to_string(level);
+        }
+    }
+    void morphogen(float f)
+    {
+        if (!binary) out += ' ';
+        if (binary)
+            append_le(out, f);
+        else
+            append_float(out, f);
+    }
+    // The count 3, then the corners: 32-bit ints in binary, matching the header's `int`.
+    void triangle(const int* vi)
+    {
+        out += binary ? char(3) : '3';
+        for (int k = 0; k < 3; ++k) {
+            if (binary)
+                append_le(out, std::int32_t(vi[k]));
+            else
+                out += ' ' + std::to_string(vi[k]);
+        }
+    }
+    // False when the file has failed, which makes any further row useless.
+    bool end_row()
+    {
+        if (!binary) out += '\n';
+        if (out.size() <= flush_size) return true;
+        file.write(out);
+        out.clear();
+        return file.ok();
+    }
+    // Writes the remainder and puts the file in place.
+    bool commit()
+    {
+        file.write(out);
+        out.clear();
+        return file.commit();
+    }
+
+private:
+    static constexpr std::size_t flush_size = 1 << 16;
+
+    AtomicFile& file;
+    bool binary;
+    std::string out;
+};
+
 }  // namespace
 
 Rgb colour_bytes(const Vector& colour)
@@ -90,70 +161,36 @@
     // 3.
     out += "property list uchar int vertex_indices\nend_header\n";
 
-    // The header already in `out` reaches the file with the first flush.
     AtomicFile file(path);
-    auto value = [&](float f) {
-        if (binary) {
-            append_le(out, f);
-        } else {
-            out += ' ';
-            append_float(out, f);
-        }
-    };
+    // A file that could not be opened needs no rows.
+    if (!file.ok()) return failed(file.problem());
+    // The header in `out` reaches the file with the first flush.
+    RowWriter rows(file, binary, std::move(out));
     // A cancel leaves the old file: the unfinished one goes with `file`.
     StageProgress stage(report, "Saving", (long long)mesh.nv + mesh.nf);
     for (int j = 0; j < mesh.nv; ++j) {
         stage.at(j);
         const std::size_t v = std::size_t(j);
         const Vector& p = mesh.vertices[v];
-        if (binary) {
-            append_le(out, p.x);
-            append_le(out, p.y);
-            append_le(out, p.z);
-        } else {
-            append_xyz(out, p);
-        }
+        rows.position(p);
         if (mesh.has_colours) {
             // A vertex with no colour entry is written as white.
             const Rgb c = colour_bytes(v < mesh.vertex_colours.size() ? mesh.vertex_colours[v] : Vector(1, 1, 1, 1));
-            if (binary) {
-                // Binary stores the three bytes raw; ASCII writes them as decimals.
-                out += char(c.r);
-                out += char(c.g);
-                out += char(c.b);
-            } else {
-                out += ' ' + std::to_string(c.r) + ' ' + std::to_string(c.g) + ' ' + std::to_string(c.b);
-            }
+            rows.colour(c);
         }
         for (std::size_t k = 0; k < morphogens; ++k) {
             const std::vector<float>* values = v < mesh.morphogen_values.size() ? &mesh.morphogen_values[v] : nullptr;
-            value(values && k < values->size() ? (*values)[k] : 0.0f);
+            rows.morphogen(values && k < values->size() ? (*values)[k] : 0.0f);
         }
-        if (!binary) out += '\n';
-        // Flushing at 65536 bytes keeps the buffer from growing much past that size plus one row.
-        if (out.size() > (1 << 16)) {
-            file.write(out);
-            out.clear();
-        }
+        if (!rows.end_row()) return failed(file.problem());
     }
     for (int i = 0; i < mesh.nf; ++i) {
         stage.at((long long)mesh.nv + i);
-        const int* vi = mesh.faces[std::size_t(i)].vi;
-        if (binary) {
-            out += char(3);
-            // Indices go out as 32-bit little-endian ints, matching the header's `int`.
-            for (int k = 0; k < 3; ++k) append_le(out, std::int32_t(vi[k]));
-        } else {
-            out += "3 " + std::to_string(vi[0]) + ' ' + std::to_string(vi[1]) + ' ' + std::to_string(vi[2]) + '\n';
-        }
-        if (out.size() > (1 << 16)) {
-            file.write(out);
-            out.clear();
-        }
+        rows.triangle(mesh.faces[std::size_t(i)].vi);
+        if (!rows.end_row()) return failed(file.problem());
     }
-    // The remainder is written out, then commit() decides whether the file is replaced, and its
-    // problem text becomes the message.
-    file.write(out);
-    if (!file.commit()) return failed(file.problem());
+    // The remainder is written out, then commit() decides whether the file is replaced, and the
+    // file's problem text becomes the message.
+    if (!rows.commit()) return failed(file.problem());
     return true;
 }
